When compiled script code is addressed wrongly, the runtime stops with an "Internal Error" box that holds two numbers and one fixed sentence. It does not say which instruction index was asked for, how long the body was, which method was missing or which script was involved, so a script author or maintainer has little to go on. For a bad instruction index and for a method without a compiled body, the box should state what is known about the fault, including script positions where they are known. The existing sentence must stay first and the fault numbers must stay the same.

The faults I care about all end in ThrowRuntimeInternal, which passes a source number, a line number, the title "Internal Error" and one fixed Japanese sentence to ThrowFatalError. The two numbers identify the check that failed, but nothing about the data that made it fail. At the point of each check the useful facts are at hand, and they are lost when the box is raised.

SetSourceAt and ReplaceInstruction have the same pair of checks. A negative index gives kSourceBlock with 105, and an index at or past GetInstructionCount gives kSourceBlock with 108. Both functions therefore produce the same box for the same kind of mistake, so the box does not even tell which of the two was called. That matters because they serve different steps: the statement compiler uses ReplaceInstruction to turn a placeholder into a jump, while the adventure page compiler uses SetSourceAt to correct positions.

Take a block of 12 instructions and a call to ReplaceInstruction with index 12. Today the first check passes, the second one fails, and the box shows 20564, 108 and the sentence. After the change the numbers and the sentence are the same, and the next line reads "ReplaceInstruction: index 12, instruction count 12", followed by the script positions of the first and last instructions. An off-by-one mistake is then visible at once.

The positions come from the instructions themselves. Each one carries a file pointer and a line, and the file pointer is null when the source is not known. DescribeSource handles that case by returning "an unknown position", and it drops the line number too, since a line without a file says nothing. An empty block has no first or last instruction, so DescribeBlock stops after "instruction count 0" and does not ask the block for an instruction.

While a script is being compiled, the position the compiler has reached is just as useful as the range of the block. CurrentInstructionSource already answers that question, and it clears its results when no source is set. I ask it in ThrowInternalWithDetail, so the detailed boxes get a "Compiling" line whenever a file is known. When there is none, as is probably the case while a script merely runs, the line is left out.

The two index checks become one helper, CheckInstructionIndex, which takes the block, the index and the name of the operation. It picks 105 for a negative index and 108 otherwise, exactly as the separate checks do now. It returns before building any text when the index is valid. That is important for SetSourceAt, which the page compiler calls in a loop over instructions. The operation name is a const char* for the same reason, so a valid call allocates nothing.

In ReplaceInstruction the check has to stay ahead of DropFlatTable. A rejected index then still leaves the built tables and the old instruction alone, and the order of effects is what it is today. The helper reads the block only through its const interface, so describing the fault changes nothing in it.

GetMethodInstruction has a different gap. When FindMethod returns null, the box shows 20558 and 48 but not the method that was wanted. FindBlock returns null in two situations: the name is absent from the map, or the name is there with an empty pointer. The second can really occur, because CopyBlockMap deliberately keeps entries without a block. For someone reading the box these are different mistakes, so the text should tell them apart.

DescribeMissingMethod covers those two and one more, a name that exists among the functions instead of the methods. If the name is in none of these places, it gives the number of methods and lists their names. Suppose a class has the methods Main and OnKey and somebody asks for "main". Today the box carries only the numbers and the sentence. Afterwards it also says that method "main" is not found among 2 methods: Main, OnKey, and the wrong letter case is obvious.

A class may have a great many methods, and a box that lists them all would be unreadable. I stop after 8 names and mark the cut with "...". The full count stands before the list, so the reader knows how much was left out. The map is ordered by name, which makes the listed names the same each time for the same class.

A negative index passed to GetMethodInstruction currently goes on to GetInstruction, which reports it through FailNegativeIndex with kSourceBlock and 159. That function receives neither the index nor the block, so it can only say that the index was negative. In GetMethodInstruction, however, the method, the index and the body are all known. I check for a negative index there and raise the same two numbers with those facts. An index at or past the end still falls through to GetInstruction and gives null.

I considered giving FailNegativeIndex the index as an argument, which would help callers that use GetInstruction directly. It is declared in the class and called from an inline member, so that means altering the header and recompiling everything that includes it. For this purpose a fixed phrase plus the compile position is enough. ThrowRuntimeInternal also keeps its signature, since it is declared for use elsewhere, and it takes its sentence from a constant that the detailed box shares.

Two things about ThrowFatalError still have to be checked. It should take the text as plain text, not as a format string, because a script path may contain a percent sign. It should also copy the text before the stack unwinds, because I pass a pointer into a local string. Script file names are probably Shift-JIS, so a name outside ASCII may display badly if the box expects another encoding. The indexes, counts and numbers remain readable even then.

A test should pin the numbers first: 105 and 108 for both SetSourceAt and ReplaceInstruction, 48 for a missing method and 159 for a negative index. It should then check that the text begins with the existing sentence and contains the index and the count. The edge cases worth covering are an empty block, an instruction without a known file, a method entry without a body, and a class with 8 methods against one with 9, where only the second shows the "..." mark.

@@ -23,11 +23,51 @@
 namespace {
 constexpr int kSourceBlock = 20564;
 constexpr int kSourceClass = 20558;
+constexpr const char* kInternalErrorText = "内部で不正な処理を行いました";
+
+// A script position for a fault text. A line says nothing without its file, so both are left out
+// when the file is not known.
+std::string DescribeSource(const std::string* file, int32_t line) {
+    if (!file) return "an unknown position";
+    return *file + " line " + std::to_string(line);
+}
+
+// The length of a block and the script positions its first and last instructions came from.
+std::string DescribeBlock(const CCodeBlock& block) {
+    const int32_t count = block.GetInstructionCount();
+    std::string text = "instruction count " + std::to_string(count);
+    if (count == 0) return text;
+    const CInstruction* first = block.GetInstruction(0);
+    const CInstruction* last = block.GetInstruction(count - 1);
+    text += ", from " + DescribeSource(first->GetSourceFile(), first->GetSourceLine());
+    text += " to " + DescribeSource(last->GetSourceFile(), last->GetSourceLine());
+    return text;
+}
+
+// The box of ThrowRuntimeInternal with what is known about the fault under the usual sentence,
+// and the position the compiler has reached when it is reading a file.
+[[noreturn]] void ThrowInternalWithDetail(int sourceFile, int line, const std::string& detail) {
+    std::string text = std::string(kInternalErrorText) + "\n" + detail;
+    const std::string* scriptFile = nullptr;
+    int32_t scriptLine = 0;
+    CurrentInstructionSource(scriptFile, scriptLine);
+    if (scriptFile) text += "\nCompiling " + DescribeSource(scriptFile, scriptLine);
+    ThrowFatalError(sourceFile, line, 0, "Internal Error", text.c_str());
+}
+
+// Returns for an index inside the block. The text is built only for a bad one, as the compilers
+// come through here for many instructions.
+void CheckInstructionIndex(const CCodeBlock& block, int32_t index, const char* operation) {
+    if (index >= 0 && index < block.GetInstructionCount()) return;
+    const std::string detail =
+        std::string(operation) + ": index " + std::to_string(index) + ", " + DescribeBlock(block);
+    ThrowInternalWithDetail(kSourceBlock, index < 0 ? 105 : 108, detail);
+}
 } // namespace
 
 // Declared noreturn, so callers go straight on to use the pointer or index they have just checked.
 void ThrowRuntimeInternal(int sourceFile, int line) {
-    ThrowFatalError(sourceFile, line, 0, "Internal Error", "内部で不正な処理を行いました");
+    ThrowFatalError(sourceFile, line, 0, "Internal Error", kInternalErrorText);
 }
 
 namespace {
@@ -262,14 +302,12 @@
 }
 
 void CCodeBlock::SetSourceAt(int32_t index, const std::string* file, int32_t line) {
-    if (index < 0) ThrowRuntimeInternal(kSourceBlock, 105);
-    if (index >= GetInstructionCount()) ThrowRuntimeInternal(kSourceBlock, 108);
+    CheckInstructionIndex(*this, index, "SetSourceAt");
     m_instructions[static_cast<size_t>(index)]->SetSource(file, line);
 }
 
 void CCodeBlock::ReplaceInstruction(int32_t index, std::unique_ptr<CCodeNode> node) {
-    if (index < 0) ThrowRuntimeInternal(kSourceBlock, 105);
-    if (index >= GetInstructionCount()) ThrowRuntimeInternal(kSourceBlock, 108);
+    CheckInstructionIndex(*this, index, "ReplaceInstruction");
     DropFlatTable();
     CInstruction& old = *m_instructions[static_cast<size_t>(index)];
     CInstruction replacement(std::string(), std::move(node));
@@ -318,7 +356,10 @@
     if (m_body.load(std::memory_order_relaxed)) delete m_body.exchange(nullptr, std::memory_order_acq_rel);
 }
 
-void CCodeBlock::FailNegativeIndex() { ThrowRuntimeInternal(kSourceBlock, 159); }
+// Neither the index nor the block is passed in, so the text can only name the kind of fault.
+void CCodeBlock::FailNegativeIndex() {
+    ThrowInternalWithDetail(kSourceBlock, 159, "GetInstruction: the index is negative");
+}
 
 void CCodeBlock::AddParameter(const std::string& name, const CTypeInfo& type) {
     m_parameters.push_back(std::make_unique<CVariableDecl>(name, type));
@@ -351,6 +392,27 @@
     for (const auto& [name, block] : source) {
         target[name] = block ? std::make_unique<CCodeBlock>(*block) : nullptr;
     }
+}
+
+// Why FindMethod gave no block for `name`: an entry without a body, a function of that name, or no
+// such name at all. The last case lists the first methods, so that a misspelt name shows.
+std::string DescribeMissingMethod(const CBlockMap& methods, const CBlockMap& functions, const std::string& name) {
+    std::string text = "GetMethodInstruction: method \"" + name + "\" ";
+    if (methods.count(name) != 0) return text + "has no compiled body";
+    if (functions.count(name) != 0) return text + "is not found, but a function has that name";
+    text += "is not found among " + std::to_string(methods.size()) + " methods";
+    constexpr size_t kMostListed = 8;
+    size_t listed = 0;
+    for (const auto& entry : methods) {
+        if (listed == kMostListed) {
+            text += ", ...";
+            break;
+        }
+        text += listed == 0 ? ": " : ", ";
+        text += entry.first;
+        ++listed;
+    }
+    return text;
 }
 
 const CCodeBlock* FindBlock(const CBlockMap& map, const std::string& name) {
@@ -382,9 +444,18 @@
 }
 
 // An unknown method is fatal, but an index at or past the end gives null, as GetInstruction does.
+// A negative index is the fault GetInstruction would raise, reported here because the method and
+// the index are known.
 const CInstruction* CScriptClass::GetMethodInstruction(const std::string& method, int32_t index) const {
     const CCodeBlock* block = FindMethod(method);
-    if (!block) ThrowRuntimeInternal(kSourceClass, 48);
+    if (!block) {
+        ThrowInternalWithDetail(kSourceClass, 48, DescribeMissingMethod(m_methods, m_functions, method));
+    }
+    if (index < 0) {
+        ThrowInternalWithDetail(kSourceBlock, 159,
+                                "GetMethodInstruction: method \"" + method + "\", index " + std::to_string(index) +
+                                    ", " + DescribeBlock(*block));
+    }
     return block->GetInstruction(index);
 }
 
